The layout tests check the mapping between window pixels and design points for one window only, 1600 x 720 without a banner, where one window pixel equals one design pixel. A mapping that ignored the scale or the banner strip would still pass. The check that strip and view do not overlap also accepts a strip on the wrong edge, or an empty view.

Please cover smaller and larger windows and windows with a banner at either edge, and require that the strip lies along its own edge and the view stays 16:9 inside the window. Taps depend on this mapping.

The mapping test computes a single layout, `computeLayout(1600, 720, std::nullopt)`, and takes its four points from that window. The view there is 1280 pixels wide, so the scale is exactly 1. Its comment says as much: a point maps to (px - 160, 720 - py). That is a good check of the offset and of the y flip, but the division by the scale has no effect on any result.

A concrete input shows the gap. In an 800 x 360 window the view should span x 80..720, with half a window pixel per design pixel. The top right corner of the view, window pixel (720, 0), must map to (1280, 720). A `toDesign` that forgot the scale would return (640, 360) there, which is the centre of the surface. Under the present cases that mistake goes unnoticed, because at scale 1 the two formulas agree. With a half-size case the test expects 1280 and 720 and fails on 640 and 360.

The banner is missing from the mapping in the same way. In a 1280 x 1024 window with a bottom banner, the table already places the view at y 102 with height 720 and the strip at y 924 with height 100. The bottom of the view is therefore at 822, and window pixel (640, 974), in the middle of the strip, lies 152 pixels below it. It should map to (640, -152), well outside the surface. This case matters because a tap on the banner must not turn into a tap on something in the game.

The top banner needs its own points, since there the strip shifts the view instead of only shortening the space for it. The strip takes y 0..100 and leaves the same 924 pixels, so the view starts at 100 + 102 = 202 and ends at 922. Window pixel (640, 50) on the strip then maps to (640, 872), above the surface. I also want this rectangle in the table, because otherwise the mapping cases would rest on a placement that the table does not state.

For the structure, I keep one mapping test and let each case carry its window size, banner and expected scale, with the layout computed inside the loop. The alternative is a separate test for each window, but every one of them would repeat the same loop of forward and backward checks. A flat list keeps each expectation on one line, and a short comment above each group says where the view lies, so a reader can do the arithmetic by hand.

With several windows in one loop, the present messages are too thin. They print only the pixel, and the checks on `back` print nothing extra at all. A `SCOPED_TRACE` with the window size and the pixel covers every check in the loop body, including the new one on `scale()`, so the messages on the two `toDesign` checks become unnecessary.

I choose sizes whose numbers are exact in floating point. The windows 800 x 360 and 3200 x 1440 are the 1600 x 720 window halved and doubled, so their scales are 0.5 and 2, and comparisons against zero with `EXPECT_FLOAT_EQ` are safe. The 1280 x 1024 windows stay at scale 1. I leave out mapping cases where the strip shrinks the view, because the rounded width and height then have slightly different ratios to 1280 and 720, and an expected value would depend on which of the two the mapping uses for y. The table gets the halved and doubled windows too, so a wrong rectangle shows up there as well as in the mapping.

The table test compares `game` and `banner` but never looks at `window`, which the layout documents as the whole output. One more comparison, against a rectangle from the origin with the size of the case, covers it for each row. I want that before the overlap test starts to use `window.w` as the reference for the strip's width.

The overlap test is weaker than it looks. For h = 1080 and `AdPosition::Bottom`, a layout that put the strip at the top and the view under it would satisfy both present checks: the two do not overlap, and the strip has a height. A view of zero size could pass as well. I add that the strip starts at x 0, has the full window width and touches the edge that was asked for, and that the view is not empty and stays inside the window.

The shape of the view needs a tolerance, because its sizes are cut to whole pixels. In the bottom strip row of the table, a view 634 pixels high is 1127 wide, while 634 * 16 / 9 is about 1127.1. A pixel lost from the height is worth 16/9 of a pixel in width, so a limit of 2 allows for the rounding and still rejects a stretched view. I do not pin the strip's exact height at 360 or 1080, because the header describes it only as about a tenth of the short side.

No code outside the tests has to change. The expectations come from the documented meaning of `Layout` and from the rectangles that the table already holds, so they should pass with `computeLayout` as it is, though that still has to be confirmed by running them. The comment that introduces the tests describes the two further tests narrowly, so it has to mention the scales, the strip and the stricter rules for the 16:9 window.

@@ -11,8 +11,9 @@
 
 // Checks how computeLayout divides a window into the 16:9 game view and the banner strip, and how
 // the resulting Layout maps points between window and design surface. A table gives exact
-// rectangles for chosen windows; two further tests check the mapping both ways and that view and
-// strip never overlap. Window y grows downwards, design y upwards.
+// rectangles for chosen windows; two further tests check the mapping both ways, at several scales
+// and beside a strip, and that view and strip share a 16:9 window without overlapping or leaving
+// it. Window y grows downwards, design y upwards.
 struct LayoutCase {
     const char* what;
     float w, h;
@@ -27,6 +28,7 @@
 TEST_P(LayoutTable, PlacesTheGameViewAndTheStrip) {
     const LayoutCase& c = GetParam();
     Layout l = computeLayout(c.w, c.h, c.banner);
+    EXPECT_EQ(l.window, (PixelRect{0, 0, c.w, c.h})) << c.what;
     EXPECT_EQ(l.game, c.game) << c.what << ": game " << l.game.x << "," << l.game.y << " "
                               << l.game.w << "x" << l.game.h;
     EXPECT_EQ(l.banner, c.strip) << c.what << ": strip " << l.banner.x << "," << l.banner.y << " "
@@ -43,6 +45,8 @@
         LayoutCase{"wider: bars left and right", 1600, 720, std::nullopt, {160, 0, 1280, 720}, {}},
         LayoutCase{
             "taller: bars above and below", 1280, 1024, std::nullopt, {0, 152, 1280, 720}, {}},
+        LayoutCase{"half size, side bars", 800, 360, std::nullopt, {80, 0, 640, 360}, {}},
+        LayoutCase{"double size, side bars", 3200, 1440, std::nullopt, {320, 0, 2560, 1440}, {}},
         LayoutCase{"bottom banner takes its strip",
                    1280,
                    720,
@@ -60,25 +64,55 @@
                    1024,
                    AdPosition::Bottom,
                    {0, 102, 1280, 720},
-                   {0, 1024 - 100, 1280, 100}}));
+                   {0, 1024 - 100, 1280, 100}},
+        // The same 924 is left below a top strip: 100 + 102 puts the view at y 202.
+        LayoutCase{"a tall window with the strip on top",
+                   1280,
+                   1024,
+                   AdPosition::Top,
+                   {0, 202, 1280, 720},
+                   {0, 0, 1280, 100}}));
 
 TEST(Layout, MapsWindowPixelsToTheDesignSurfaceWithYUp) {
-    // At scale 1 a point maps to (px - 160, 720 - py), so 80 on the left bar gives -80: points
-    // outside are not clamped.
-    Layout l = computeLayout(1600, 720, std::nullopt);  // the view spans x 160..1440
+    // A point maps to ((px - left) / scale, (bottom - py) / scale), with left and bottom the edges
+    // of the view in window pixels. Points on a bar or on the strip are not clamped.
     struct {
+        float w, h;
+        std::optional<AdPosition> banner;
+        float scale;
         float px, py;
         Vec2 design;
     } cases[] = {
-        {160, 720, {0, 0}},      // bottom left of the view
-        {1440, 0, {1280, 720}},  // top right
-        {800, 360, {640, 360}},  // centre
-        {80, 360, {-80, 360}},   // on a bar: outside the surface
+        // Scale 1: the view spans x 160..1440.
+        {1600, 720, std::nullopt, 1, 160, 720, {0, 0}},      // bottom left of the view
+        {1600, 720, std::nullopt, 1, 1440, 0, {1280, 720}},  // top right
+        {1600, 720, std::nullopt, 1, 800, 360, {640, 360}},  // centre
+        {1600, 720, std::nullopt, 1, 80, 360, {-80, 360}},   // on a bar: outside the surface
+        // Half size: the view spans x 80..720.
+        {800, 360, std::nullopt, 0.5f, 80, 360, {0, 0}},
+        {800, 360, std::nullopt, 0.5f, 720, 0, {1280, 720}},
+        {800, 360, std::nullopt, 0.5f, 40, 180, {-80, 360}},
+        // Double size: the view spans x 320..2880.
+        {3200, 1440, std::nullopt, 2, 320, 1440, {0, 0}},
+        {3200, 1440, std::nullopt, 2, 2880, 0, {1280, 720}},
+        {3200, 1440, std::nullopt, 2, 160, 720, {-80, 360}},
+        // Strip at y 924..1024, view at y 102..822; the last point is on the strip.
+        {1280, 1024, AdPosition::Bottom, 1, 0, 822, {0, 0}},
+        {1280, 1024, AdPosition::Bottom, 1, 1280, 102, {1280, 720}},
+        {1280, 1024, AdPosition::Bottom, 1, 640, 974, {640, -152}},
+        // Strip at y 0..100, view at y 202..922; the last point is on the strip.
+        {1280, 1024, AdPosition::Top, 1, 0, 922, {0, 0}},
+        {1280, 1024, AdPosition::Top, 1, 1280, 202, {1280, 720}},
+        {1280, 1024, AdPosition::Top, 1, 640, 50, {640, 872}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.w << "x" << c.h << " at " << c.px << "," << c.py);
+        Layout l = computeLayout(c.w, c.h, c.banner);
+        EXPECT_FLOAT_EQ(l.scale(), c.scale);
         Vec2 d = l.toDesign(c.px, c.py);
-        EXPECT_FLOAT_EQ(d.x, c.design.x) << c.px << "," << c.py;
-        EXPECT_FLOAT_EQ(d.y, c.design.y) << c.px << "," << c.py;
+        EXPECT_FLOAT_EQ(d.x, c.design.x);
+        EXPECT_FLOAT_EQ(d.y, c.design.y);
         Vec2 back = l.toWindow(d);
         EXPECT_FLOAT_EQ(back.x, c.px);
         EXPECT_FLOAT_EQ(back.y, c.py);
@@ -96,6 +130,19 @@
             // One may end exactly where the other starts, as at y 634 in the table.
             EXPECT_TRUE(bottom <= stripTop || top >= stripBottom) << h;
             EXPECT_GT(l.banner.h, 0) << h;
+            // The strip lies along the whole of the edge it was asked for.
+            bool onTop = side == AdPosition::Top;
+            EXPECT_FLOAT_EQ(l.banner.x, 0) << h;
+            EXPECT_FLOAT_EQ(l.banner.w, l.window.w) << h;
+            EXPECT_FLOAT_EQ(onTop ? stripTop : stripBottom, onTop ? 0 : h) << h;
+            // The view stays inside the window and keeps its shape; a pixel cut from its height
+            // is worth 16/9 of a pixel in width.
+            EXPECT_FALSE(l.game.empty()) << h;
+            EXPECT_GE(l.game.x, 0) << h;
+            EXPECT_LE(l.game.x + l.game.w, l.window.w) << h;
+            EXPECT_GE(top, 0) << h;
+            EXPECT_LE(bottom, h) << h;
+            EXPECT_NEAR(l.game.w, l.game.h * 16 / 9, 2) << h;
         }
 }
 
